Relocated far vehicles can pop into the player's view: a lane spot counts as hidden when one point above it is off screen or behind a building, although the car's ends may still show. Spots where part of the car would show past the view's edge or a building's corner should be refused.

HiddenFromMainCamera judges a whole car by a single point, seen, which lies kVisibleHeight over the lane spot. If the frustum does not contain that point, or if one ray from the eye to it hits OcclusionLayer, the spot counts as hidden. A car extends a few metres around that point, so its nose or tail can be in plain view when it appears.

For the frustum I use Frustum::Intersects with a box around seen, because Bounds and that test already exist for culling. The box reaches 3 metres each way on the ground plane, so the car's heading does not matter, and its height runs from the lane to twice kVisibleHeight. Intersects can accept a box near a corner of the view that is not really seen, but here that only refuses a usable spot. For buildings I cast rays to the centre and to a point on either side across the line of sight, and all three must be blocked. Reading the real size of each vehicle would be more exact, but 3 metres probably covers an ordinary car and keeps the signature unchanged.

Take a camera at (0, 1.2, 0) looking along +z with a 60 degree field of view and a 16:9 picture. At z = 180 the right edge of the view is at about x = 184.7. A spot at (186, 0, 180) has its centre outside, so today it is hidden. With the box, which starts at x = 183, it is in view unless a building covers it. Likewise, a wall that covers the centre but leaves one side point clear gives true today and false afterwards.

The sideways offset is perpendicular to the view direction, so no ray is shorter than distance, which is already known to be positive. The offset shrinks when the camera looks steeply down, and this avoids normalising a zero vector directly overhead. The drawing distance check still uses the centre. The new rule only refuses more spots, at a cost of up to three rays instead of one, so a vehicle may wait longer for a place. A test should pin down the view edge case, a wall that covers only the centre, and a wide wall that still hides the spot.

@@ -23,6 +23,8 @@
 constexpr float kAheadCosine = 0.35f;
 // A car is seen by its roof as well as its wheels: the camera looks at this height over the lane.
 constexpr float kVisibleHeight = 1.2f;
+// Metres a car reaches from its lane spot, whichever way it faces: its ends must be hidden too.
+constexpr float kVehicleReach = 3.0f;
 // The player's moves shorter than this between frames say nothing of its way.
 constexpr float kLeastTravel = 0.05f;
 // Metres between two sampled candidate places along a lane.
@@ -163,11 +165,22 @@
   const engine::Vec3 eye = camera->GetTransform().Position();
   const float distance = glm::length(seen - eye);
   if (distance > camera->CullDistance(layer)) return true;
-  if (!camera->ViewFrustum().Contains(seen)) return true;
+  const engine::Bounds body = engine::Bounds::FromCenterExtents(
+      seen, engine::Vec3(kVehicleReach, kVisibleHeight, kVehicleReach));
+  if (!camera->ViewFrustum().Intersects(body)) return true;
   engine::PhysicsWorld* physics = GetServices().physics;
   if (!physics || distance <= 0) return false;
-  engine::RaycastHit hit;
-  return physics->Raycast(eye, (seen - eye) / distance, distance, &hit, OcclusionLayer);
+  // A building hides the car only when it covers the middle and both sides as the camera sees
+  // them; the sides lie square to the line of sight.
+  const engine::Vec3 way = (seen - eye) / distance;
+  const engine::Vec3 across = kVehicleReach * engine::Vec3(way.z, 0, -way.x);
+  for (const float side : {0.0f, -1.0f, 1.0f}) {
+    const engine::Vec3 ray = seen + side * across - eye;
+    const float length = glm::length(ray);
+    engine::RaycastHit hit;
+    if (!physics->Raycast(eye, ray / length, length, &hit, OcclusionLayer)) return false;
+  }
+  return true;
 }
 
 engine::Vec3 TrafficLaneManager::MonitoredTravelDirection() {
